When a window is genotyped, the sharded GVCF engine stores one full row of record pointers, one per input, for every position that some input covers. GVCF reference blocks cover nearly everything, so the table grows to window width times number of inputs, although neighbouring positions mostly hold the same records. In emit mode variant, the engine then also scans each of those rows just to find that no record starts there. With many inputs this wastes memory and time. The table should grow with the places where the inputs' records change, and the sites genotyped and the records chosen for them must stay the same.

`buildTable` walks each input position by position, picks that input's record for the position and writes it into a row of `table_`. A row is appended the first time any input has a record on a position, and it holds one pointer per input. The table therefore has as many rows as the window has covered positions.

For GVCF inputs that is close to the worst case. A reference block is one record that covers a long stretch, so a single block per input is enough to give every position its own row, and all those rows are identical. With 1000 inputs whose blocks each span a 10,000-position window, the present code stores ten million pointers, about 80 MB at eight bytes each, to express 1000 facts. Each walker probably has its own engine, so this would multiply by the number of threads.

The consumer in `exec` pays again. For every position with a slot it loops over all inputs, counting `starting` and `covering`, and in `VARIANT` mode it drops the position if nothing starts there. In the example above, that is ten million pointer checks to reach the one position where the blocks might start.

One option is to create rows only for positions where a record starts, and only in `VARIANT` mode. I decide against it because the other modes would gain nothing, and a slot of -1 would get a second meaning. The class declares -1 as "no input there", and I want that to stay true. Sharing one row between neighbouring positions with the same records helps in every mode and keeps that meaning: each covered position still has a slot, and the row behind it still holds each input's record on that position.

To share rows I need to know where each input's choice changes, so the walk produces runs: a record, its input and a half-open range of window offsets. The present selection rule has to survive exactly. On position p, the first record starting at p wins; otherwise the first live record in file order that covers p wins. Records whose end is at or before p are already set to null and skipped, and that part stays as it is.

The rule has one quirk that shapes the jump to the next change. As long as an earlier record is still live, a record that starts inside it wins only on its own first position, because on the next position the earlier record, if still live, is again first in file order. So when the chosen record is not the first live one, its run must stop at p + 1. When it is the first live one, it keeps winning until it ends or until the next record starts, whichever comes first. For that I need the start of the next record, so the scan can no longer break at the record that starts at p; it has to go on until it meets a record with a greater position.

Take one input with a block over [100, 110) and a record over [104, 107), and a window of [100, 110). The present lines choose the block on 100 to 103, the second record on 104 and the block again on 105 to 109, and they build ten rows. The new lines produce the runs [0, 4), [4, 5) and [5, 10) with the same records, hence three rows. In `VARIANT` mode both versions pass on positions 100 and 104 only. Position 105 opens a row, but no record in it starts there, so it is still rejected.

Numbering the rows needs all inputs' runs first, so it becomes a second step, in a small helper. Every run start and run end is a border, and a row opens at each border that is covered by at least one run. Coverage comes from a running sum over starts and ends. A border mark alone is not enough, because a border may be the point where the last covering record ends, and the offsets after it must get -1.

Once the row count is known, `table_` can be sized in one go and filled per run. All offsets of a run are covered, so its slots are consecutive, and filling from the slot of its first offset to the slot of its last one reaches exactly the right rows. Holding the pointers until the second step is safe for the same reason as today: each input's reader is fetched once per call, and the present table already keeps pointers from earlier inputs while later ones are read.

In `exec`, a position with the same slot as the position before it cannot have a chosen record starting on it, since a record chosen on its start position begins a run and so opens a row. In `VARIANT` mode such a position can be skipped with one comparison. The test has to depend on the mode, because the other modes genotype every covered position, including those where nothing starts. After an uncovered gap the row number has moved on, so the comparison cannot match by accident.

The counting loop can shrink as well. A slot of 0 or more already means that at least one input covers the position, both today and with the new numbering, so `covering == 0` never holds there. What remains is whether any record starts at p, which only `VARIANT` mode asks, and that search can stop at the first hit.

There are a few edges to consider. A window without records gives no runs, no rows and only -1 slots. A run reaching the window's end must not mark an offset past it, while the running sum needs one extra element for that end. A record whose end is not above its start is never chosen, but its position may split another record's run; this costs one duplicate row and changes nothing else. The walk always advances, because the next start, the end of a live record and p + 1 are all greater than p.

The cost is a temporary list of runs and one integer per window position. If the records change on every position, the table is as large as today and the runs come on top. That seems acceptable, because reference blocks make long stretches the normal case, and the walk over each input now takes a number of steps tied to its records instead of the window width.

A test should run the same inputs and compare the output in `VARIANT` mode and in a mode that writes every covered position. The cases worth pinning down are a record starting inside a longer one, two records at the same position, a gap that no input covers, a block that ends while other inputs continue, and a block that crosses a window border. In each of them the written records should be identical to today's.

@@ -1,11 +1,52 @@
 // The sharded engine: per window, which record of each input lies on every position, and
-// which positions are genotyped.
+// which positions are genotyped. Neighbouring positions with the same records share one row.
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "algo/vcall/GVCFtyper/GVCFtyper.h"
 #include "readdata/fasta/FAHandle.h"
 #include "readdata/vcf/VCFCache.h"
+
+namespace {
+
+// One input's record over the window offsets [start, end).
+struct RecordRun {
+    const VCFEvent* record;
+    size_t input;
+    uint32_t start;
+    uint32_t end;
+};
+
+// Numbers the rows that the runs need and returns their count. A row opens where a run starts
+// or ends and serves the offsets up to the next such border; an offset without a run gets -1.
+int32_t numberRows(const std::vector<RecordRun>& runs, size_t width,
+                   std::vector<int32_t>& slots) {
+    // First 1 on every border, then the row numbers.
+    slots.assign(width, 0);
+    // By how much the number of covering runs differs from the offset before.
+    std::vector<int32_t> change(width + 1, 0);
+    for (const RecordRun& run : runs) {
+        ++change[run.start];
+        --change[run.end];
+        slots[run.start] = 1;
+        if (run.end < width) slots[run.end] = 1;
+    }
+    int32_t rows = 0;
+    int32_t covering = 0;
+    for (size_t k = 0; k < width; ++k) {
+        covering += change[k];
+        if (covering == 0) {
+            slots[k] = -1;
+            continue;
+        }
+        rows += slots[k];
+        slots[k] = rows - 1;
+    }
+    return rows;
+}
+
+}  // namespace
 
 GVCFtyper::ShardEngine::ShardEngine(AlgoContext& walkerCtx, GVCFtyper& algo)
     : GVCFtyper::Engine(walkerCtx, algo) {
@@ -64,15 +105,19 @@
 void GVCFtyper::ShardEngine::buildTable(uint32_t start, uint32_t end) {
     const size_t inputs = clones_.size();
     const size_t width = end - start;
-    slots_.assign(width, -1);
-    table_.clear();
+    std::vector<RecordRun> runs;
     for (size_t i = 0; i < inputs; ++i) {
         clones_[i]->fetch(start, end);
         events_.clear();
         clones_[i]->getEvents(start, end, events_);
         size_t cursor = 0;
-        for (uint32_t p = start; p < end && cursor < events_.size(); ++p) {
+        uint32_t stop = end;
+        for (uint32_t p = start; p < end && cursor < events_.size(); p = stop) {
+            // The first live record in file order, the first one that starts at p, and where
+            // the next record after p starts.
+            const VCFEvent* first = nullptr;
             const VCFEvent* chosen = nullptr;
+            uint32_t next = end;
             for (size_t k = cursor; k < events_.size(); ++k) {
                 const VCFEvent* e = events_[k];
                 if (!e) continue;
@@ -80,22 +125,30 @@
                     events_[k] = nullptr;
                     continue;
                 }
-                if (e->pos > int32_t(p)) break;
-                if (e->pos == int32_t(p)) {
-                    chosen = e;
+                if (e->pos > int32_t(p)) {
+                    next = std::min(end, uint32_t(e->pos));
                     break;
                 }
-                if (!chosen) chosen = e;
+                if (!first) first = e;
+                if (!chosen && e->pos == int32_t(p)) chosen = e;
             }
             while (cursor < events_.size() && !events_[cursor]) ++cursor;
+            if (!chosen) chosen = first;
+            stop = next;
             if (!chosen) continue;
-            int32_t& slot = slots_[p - start];
-            if (slot < 0) {
-                slot = int32_t(table_.size() / inputs);
-                table_.resize(table_.size() + inputs, nullptr);
-            }
-            table_[size_t(slot) * inputs + i] = chosen;
+            // The first live record stays until it ends or another one starts; a record that
+            // starts inside it holds only its own first position.
+            stop = chosen == first ? std::min(next, uint32_t(chosen->end)) : p + 1;
+            runs.push_back({chosen, i, p - start, stop - start});
         }
+    }
+    const int32_t rows = numberRows(runs, width, slots_);
+    table_.assign(size_t(rows) * inputs, nullptr);
+    for (const RecordRun& run : runs) {
+        // Every offset of a run is covered, so its rows follow one another.
+        const int32_t last = slots_[run.end - 1];
+        for (int32_t slot = slots_[run.start]; slot <= last; ++slot)
+            table_[size_t(slot) * inputs + run.input] = run.record;
     }
 }
 
@@ -115,17 +168,18 @@
     buildTable(start, end);
     const size_t inputs = clones_.size();
     for (InputSite& site : inputSites) site.load(nullptr);
+    int32_t lastSlot = -1;
     for (uint32_t p = start; p < end; ++p) {
         const int32_t slot = slots_[p - start];
-        if (slot < 0) continue;
+        // No record of the row starts on a position that shares it with the one before.
+        if (slot < 0 || (slot == lastSlot && emitMode == VARIANT)) continue;
+        lastSlot = slot;
         const VCFEvent* const* row = &table_[size_t(slot) * inputs];
-        int starting = 0, covering = 0;
-        for (size_t i = 0; i < inputs; ++i) {
-            if (!row[i]) continue;
-            ++covering;
-            starting += row[i]->pos == int32_t(p);
-        }
-        if (covering == 0 || (starting == 0 && emitMode == VARIANT)) continue;
+        // A row may also open where a record only ends.
+        if (emitMode == VARIANT &&
+            std::none_of(row, row + inputs,
+                         [p](const VCFEvent* e) { return e && e->pos == int32_t(p); }))
+            continue;
         for (size_t i = 0; i < inputs; ++i) inputSites[i].load(row[i]);
         genotypeSite(ctx.shard.contig, int32_t(p), winStart, winEnd, bases_.data(), knownSites);
     }
